The collection dialog accepts anything in the secretary's e-mail field and gives no sign when the text is not a usable address. A typo there is noticed only later, when the stored address is gone or nobody can write to it. While such text stands in the field, including when the dialog opens, the field should show a warning sign. Hovering over the sign should show the address kept in the settings, and clicking it should put that address back. An empty field is a valid choice and gets no warning, and saving must stay possible either way.

The secretary's e-mail field is a plain QLineEdit filled from model_.secretary_email(), and its only constraint is setMaxLength(50). Whatever is typed there reaches the model in SaveFile, through qt::ToAnsi and set_secretary_email, immediately before model_.Save(settings_). Nothing at the field tells the user whether the text is any good as an address.

That matters because the model is strict about what it keeps. CollectionPrepModel::CleanSecretaryEmail returns an empty text unless there is an "@" after the first character and within the first 48. A changed address goes into the settings on Save, so a mistyped one probably replaces a good stored address with nothing. ValidEmail is stricter still, because it also wants a "." after the "@". And qt::ToAnsi turns any character that Windows-1252 cannot hold into '?', so a pasted address can change without notice.

I put these three rules into one question: is the text kept exactly as typed, and is it an address the program would send to? AddressKept converts to ANSI and back and compares the result with the typed text, which catches the '?' replacement. Then it requires that CleanSecretaryEmail gives back the same text and that ValidEmail accepts it. Using the existing functions matters more than the few lines it saves, because a separate pattern in the dialog could drift away from what Save actually does.

The next question is how to show the result. Texts in this dialog come from the string table or from the model, and I have no table entry that says the address is wrong. Asking through prompter_ at save time would need such a text too, and it would put a new question into a save that currently runs without one. A standard warning icon inside the field needs no wording. QLineEdit::addAction with TrailingPosition provides exactly that, and the action belongs to the line edit, so the dialog needs no new member.

The icon can also offer a way back. settings_.secretary_email is the address kept between runs, so the action's tooltip shows it and triggering the action restores it. I read it from settings_ and not from model_.secretary_email(), because SaveFile overwrites the model's copy with the typed text before it knows whether the save succeeds. After a failed save, the model would therefore only offer the bad text again. For the restore I use selectAll and insert instead of setText, since setText clears the field's undo history, and a user who clicks by accident should be able to undo it.

The check runs on textChanged rather than on editingFinished. With editingFinished the icon would often appear only when focus moves to the save button, and the same click may already close the dialog. The cost is that the icon is present while a new address is still half typed, which I accept because it is small and disappears as soon as the address is complete. UpdateAddressWarning is also called once right after the action is created. Without that call, the action would start out visible for every address, and a stored address that lacks the "." should be marked from the start anyway.

Take the text "secretary". Today the field simply shows it, and SaveFile passes it on; CleanSecretaryEmail gives an empty text for it because there is no "@". With the new lines the comparison with the cleaned text fails, AddressKept returns false, and the icon appears while the text is being typed. Now take "sec@local". Its "@" is at the fourth character, so the cleaning should leave it alone, but ValidEmail refuses it for the missing "." and the icon appears as well.

An empty field is different. Having no secretary's address is a legitimate choice, so the visibility test excludes empty text before it asks AddressKept. If the settings hold no address, the tooltip is empty and a click just empties the field, which also hides the icon. If the stored address is itself the marked text, a click leaves the text as it is and the warning stays, which is correct because there is nothing better to return to.

Saving itself must not change. The warning disables neither button, and SaveFile still hands over the field's text as before, so code that calls SaveFile directly gets the same result. I extend the comment there to say so, because a reader who sees a validity check in the constructor could expect it to block the save. The description at the top of the file also gains a few sentences, since the address does not follow the pattern of pushing each change into model_ and then calling Refresh.

A test can set the text through secretary_email() and look at the single entry in its actions(). It should be visible for "secretary" and "sec@local", and hidden for an empty text and for a complete address. Triggering it should bring back the text held in Settings::secretary_email. One more check should confirm that SaveFile(false) still succeeds while the warning is showing.

@@ -5,21 +5,46 @@
  * which saves via the model and then either hands the mail to send_ or shows the result message.
  * The other-group button rejects with other_group_ set, and settings_changed_ records whether
  * settings were altered.
+ * The secretary's address is the exception to the wiring above: it reaches model_ only in SaveFile.
+ * Until then a warning icon inside the field marks a text that is no usable address, and clicking
+ * the icon puts the address kept in the settings back.
  */
 #include "interchange/ui/collection_prep_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
 #include "platform/string_ids.h"
 
 namespace ledra::interchange::ui {
+
+namespace {
+
+// Whether the typed address is stored exactly as it stands and is one the program sends to.
+bool AddressKept(const QString& typed) {
+  const std::string ansi = qt::ToAnsi(typed);
+  // A character Windows-1252 cannot hold became '?', so another address would be stored.
+  if (qt::FromAnsi(ansi) != typed) return false;
+  return CollectionPrepModel::CleanSecretaryEmail(ansi) == ansi && ValidEmail(ansi);
+}
+
+// Shows `warning` while the field holds a text that is no usable address. An empty field is a
+// valid choice and is not marked. The tooltip is the address that a click brings back.
+void UpdateAddressWarning(const QLineEdit& email, const std::string& stored, QAction& warning) {
+  const QString typed = email.text();
+  warning.setVisible(!typed.isEmpty() && !AddressKept(typed));
+  warning.setToolTip(qt::FromAnsi(stored));
+}
+
+}  // namespace
 
 CollectionPrepDialog::CollectionPrepDialog(const store::Document& doc, store::Settings& settings,
                                            int group, Prompter& prompter, MailSend send,
@@ -53,6 +78,10 @@
   // The secretary's e-mail is limited to 50 characters.
   email_->setMaxLength(50);
   email_->setMinimumWidth(280);
+  // The field owns the action. It is updated at once because a stored address can be unusable too.
+  QAction* warning = email_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+  UpdateAddressWarning(*email_, settings_.secretary_email, *warning);
   form->addRow(qt::Text(str::kCollectSecretaryEmail), email_);
   layout->addLayout(form);
   assistant_ = new QCheckBox(qt::Text(str::kCollectToAssistant), this);
@@ -76,6 +105,15 @@
     model_.set_to_assistant(settings_, on);
     settings_changed_ = true;
     Refresh();
+  });
+  connect(email_, &QLineEdit::textChanged, this, [this, warning] {
+    UpdateAddressWarning(*email_, settings_.secretary_email, *warning);
+  });
+  connect(warning, &QAction::triggered, this, [this] {
+    // The settings are read, not the model, whose copy SaveFile overwrites even when saving fails.
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    email_->selectAll();
+    email_->insert(qt::FromAnsi(settings_.secretary_email));
   });
   connect(other, &QPushButton::clicked, this, [this] {
     // Set before reject so the caller can tell this button from a plain cancel.
@@ -113,7 +151,8 @@
 }
 
 bool CollectionPrepDialog::SaveFile(bool mail) {
-  // The field's current text goes into the model before Save, so the saved file uses it.
+  // The field's current text goes into the model before Save, so the saved file uses it. A text
+  // marked by the warning goes there too: the warning informs and does not stop the save.
   model_.set_secretary_email(qt::ToAnsi(email_->text()));
   const auto saved = model_.Save(settings_);
   if (!saved) {
